When the password prompt turns down a try, the only thing the user sees is that the box is empty again. That looks the same as a key press that went astray. It also looks the same when no password is set up at all, in which case the user can go on trying without any chance of success. The prompt should tell the user, in its own window, that the password did not match, or that none is set. The notice should go away once the user types again or a password matches. What counts as a match, and the prompt staying open for another try, must not change.

Today a refused try leaves almost no trace. `Text1_Enter` computes `matches`, and when it is false it sets `strActivated` to "False" and returns. The header declares that nothing reads `strActivated`, so the outcome never reaches the screen. The user is left with an empty box, which is what the opening comment of the file describes, and has to guess what happened.

Two different situations end in that same branch. Either the typed text is wrong, or there is no stored password to compare with. `PromptPassword` already distinguishes them through `isSet()`, but the present expression asks only for `matches(typed)`, on the main window's password or on the one loaded from the settings. For the user the difference matters, because trying again helps in the first situation and is pointless in the second.

I want the notice inside the prompt, not in a message box. A message box would have to be dismissed before every new try, and that interrupts somebody who only mistyped a character. Placeholder text in `Text1` looks tempting because the box is empty at that moment, but Qt does not draw a placeholder in a horizontally centred line edit that has the focus, and this box is probably centred. Changing the window title would work, but it is easy to overlook. A small label under the box is visible where the user is already looking and leaves the keyboard focus alone.

There is room for it. The box starts at 120 twips and is 525 high, so it ends at 645. A label from 690 with a height of 270 ends at 960, which stays inside a window 1020 twips high. It gets the same left edge and width as the box, and Verdana at 8.25 points so that one short sentence fits on the line. `forms::label` builds it, which keeps it in line with the other screens, and it gets the object name `lblMessage` so that a test can find it with `findChild`. I look it up by that name as well, because the class declares only `Text1` as a control member and a child lookup needs no further one.

For the text I need both answers from the same `PromptPassword`, so I bind one const reference to either the main window's `strPassword` or the local `fromSettings`, and then call `matches` and, if needed, `isSet` on it. Which object is asked does not change, and neither does the check itself. Both operands are lvalues of the same class, so the reference binds directly and nothing is copied. `fromSettings` lives until the function returns, so the reference stays valid. I am assuming that `load` leaves `isSet()` false when the settings have no usable hash; the declaration suggests it, but it is still worth checking.

Take a stored password and the typed text "abc123" that does not match it. Under the present lines `matches` is false, `strActivated` becomes "False" and nothing is displayed. Under the new lines `strActivated` still becomes "False", and the label reads "The password does not match. Try again." With no stored password, the same input leads to the same silent return today, whereas the label will read "No password is set in the settings."

The notice also has to disappear at the right time. I clear it on `textEdited`, which Qt emits for the user's own changes but not when the program calls `clear()` or `setText()`. Emptying the box from code therefore cannot wipe a notice. A matching password sets the label to an empty string before `strActivated` is set, so an old refusal does not remain if the prompt is shown again while still loaded. That matters when the text gets into the box without typing, as a test using `setText` would do.

The connection goes through `forms::on`, as the guard header asks for event handlers. The lambda captures the label pointer, which is safe because the box and the label are children of the same window, and the connection ends with the box. `showMessage` tolerates a missing window or label and then simply does nothing, since a notice that cannot be displayed should not turn a refused try into an error.

A test should cover a wrong password and an unset one, each with its own sentence in `lblMessage`, and in both cases `strActivated` should be "False". It should then send a key press to `Text1` and expect the label to be empty, and it should check that a match empties the label too. Pressing Enter in an empty box is a useful extra case: it counts as a try like any other and gets the same notice. As far as I know nothing in the program opens this prompt yet, so these tests would be the first users of the notice.

@@ -2,7 +2,7 @@
  * Asks for a password and opens the user-settings screen when it matches. The form is the event
  * filter of its one masked box, so Enter there runs Text1_Enter, which checks the text against the
  * password the main window holds. A mismatch leaves the prompt open with an empty box for another
- * try.
+ * try, and a line under the box says why the try was refused until the user types again.
  */
 #include "shell/frmPassword.h"
 
@@ -15,9 +15,44 @@
 
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace shell {
+
+namespace {
+
+// The line under the box that says why a try was refused; empty until one is.
+QLabel* createMessageLine(QDialog* window)
+{
+    // The box ends at 645 twips and the window is 1020 high, so one small line fits below it.
+    QLabel* line = forms::label(window, QString(), 120, 690, 4440, 270,
+                                forms::font(QStringLiteral("Verdana"), 8.25));
+    line->setObjectName(QStringLiteral("lblMessage"));
+    line->setAlignment(Qt::AlignCenter);
+    line->setStyleSheet(QStringLiteral("color: #C00000;"));
+    return line;
+}
+
+// Puts text into the message line; an empty text clears it.
+void showMessage(const QDialog* window, const QString& text)
+{
+    if (!window)
+        return;
+    if (auto* line = window->findChild<QLabel*>(QStringLiteral("lblMessage")))
+        line->setText(text);
+}
+
+// What the user is told after a refused try. Without a stored password no try can succeed, so
+// that case does not invite another one.
+QString refusalText(const PromptPassword& password)
+{
+    if (!password.isSet())
+        return QStringLiteral("No password is set in the settings.");
+    return QStringLiteral("The password does not match. Try again.");
+}
+
+} // namespace
 
 frmPassword::frmPassword()
 {
@@ -43,6 +78,11 @@
     Text1->setMaxLength(6);
     forms::setGeometryTwips(Text1, 120, 120, 4440, 525);
     Text1->installEventFilter(this);
+
+    QLabel* message = createMessageLine(window);
+    // textEdited reports only the user's own changes, so emptying the box from code leaves the
+    // message in place.
+    forms::on(Text1.data(), &QLineEdit::textEdited, [message] { message->clear(); });
 }
 
 void frmPassword::Form_Load()
@@ -74,7 +114,10 @@
     // Without a main window to ask, the password is loaded from the settings on each try.
     if (!main)
         fromSettings.load(settings::Settings::current());
-    const bool matches = main ? main->strPassword.matches(typed) : fromSettings.matches(typed);
+    const PromptPassword& password = main ? main->strPassword : fromSettings;
+    const bool matches = password.matches(typed);
+    // A match clears the line, so an old refusal is gone when the prompt shows again.
+    showMessage(windowIfLoaded(), matches ? QString() : refusalText(password));
     if (!matches) {
         strActivated = QStringLiteral("False");
         return;
